The help file tests judge the delivered help text through their own tables and helpers, but nothing tests those directly. A topic listed with no module, a module that no topic lists, or a misspelt module in the screen wording table can slip by, and a wrong topic cut or page count could make a bad help file look good. I want the tests to catch such table slips themselves, and to pin on a small known example which lines a topic shows and when a page prompt comes. The checks on the delivered file must stay as they are.

These tests compare the delivered help file with the screens that show it. To do that they carry a small model of the program: tables that say which module shows which topic and which screens own certain words, and helpers that read the items, cut out one topic and count page prompts. Every verdict on the help text is only as good as that model, and at present the model is exercised only by way of the delivered file.

That is weak because the delivered file is expected to be correct. If a helper returned too few lines for a topic, the width check would simply have fewer lines to complain about. A fault of that kind makes the tests quieter rather than louder, so it needs an input whose right answer is known beforehand and written next to it.

The tables have a similar weakness. A topic whose list of modules is empty gives any loop over that list nothing to do, so the topic looks checked when its screens have not been considered at all. In the other direction, a module that no topic lists sits in the table without any effect. I want both cases to fail with a message that names the topic or the module.

For the topic table I check three things: each code has two characters, at least one module shows the topic, and no module is named twice for the same topic. For the module table I ask that `FindModule(m.name)` returns the address of that very entry. If a name stood twice, the lookup would return a single entry for both, so comparing addresses catches the duplicate without a separate count. I also require that some topic lists the module.

The screen wording table needs a check of its own. Its entries name modules as plain strings, for example `DIMTAB` for the words "in capitals". If that name were misspelt, the mistake would surface only when a topic used those words, and then it would look like a fault in the help text. Looking up each name with `FindModule` puts the blame on the table, whether or not a topic happens to contain the words.

For the helpers I want a sample in the real file format rather than a ready-made vector of items, because quoting and empty lines matter to what a topic shows. `InputFile` already offers `OpenBytes` for bytes in memory, so no temporary file or extra folder is needed. The loop that collects items, however, sits inside the lambda in `Help()`, where a sample cannot reach it. Writing a second loop in the test would let the two drift apart, so I move the loop into `ReadItems` and use it for both inputs.

The move must not change how failures are reported. Today the loop ends on any code other than `kOk`, and only a code other than `kErrInputPastEnd` sets `h.failure`. `ReadItems` keeps that distinction by turning the normal end into `kOk` and returning any other code as it is. With `kErrDeviceIo`, which is 57, the text is "reading failed with code 57" before and after. With `kErrInputPastEnd`, which is 62, the failure text stays empty in both versions. The file is still closed afterwards in either case.

The sample has thirteen physical lines and should read back as twelve items, since the empty line gives none. For code `AA` I expect "first line" and then the indented line, with its two leading blanks and its comma kept and its quotes gone. The sample holds a second `AA` header further down with the text "never shown" under it. That text must not appear, because the viewer takes the first matching header, while the header count for `AA` must be 2 so that a duplicate topic is still noticed.

The other codes cover the edges. `BB` has an empty line, which disappears, and a quoted blank, which stays as a line of one blank before "second topic". It is followed by the header `=C`, which is too short to hold a code but must still end the topic, so "under no topic" must not leak into `BB`. `DD` is the last topic and has to run to the end of the file. `ZZ` is absent and must give no lines and a header count of zero.

Page prompts deserve exact boundary values, because an error of one is easy to make there and hard to notice from a real topic that lies well inside a page. With 20 lines a page, 19 lines should give no prompt and 20 lines should give one. Then 39 lines should still give one and 40 should give two, which shows that the count starts afresh after a prompt. A topic of no lines should give none. I pin these as plain numbers instead of repeating a formula, since a formula could copy the same mistake.

I considered sharpening the checks on the delivered text instead, for instance with a stricter width or a longer minimum topic. That would put new demands on the help text without making the existing verdicts more trustworthy, and I have no grounds in the code for a different limit. The new cases therefore rest on the tables, on the sample and on the reader's documented handling of quotes and line ends, and they leave the delivered file's limits alone.

The new cases are plain `TEST`s, so each runs once and not once per topic code. I name their suites `HelpTables` and `HelpViewer`, which tells a maintainer at once whether a failure lies in the test's own model or in the help text. The comment at the top of the file describes only the checks on the delivered file, so it gets a sentence about the tables and helpers as well. No new include is needed, since the standard algorithms, containers and string views involved are probably all in use here already.

@@ -1,6 +1,7 @@
 // Checks the delivered help file against the screens that show it: every
 // topic code has one topic, each line fits the narrowest screen that shows
 // it, and each topic fits the help pages of every module that shows it.
+// Also checks the tables and helpers here that those checks rest on.
 
 #include <gtest/gtest.h>
 
@@ -91,12 +92,41 @@
   return nullptr;
 }
 
+// A topic without a module would pass the checks below unchecked, and a
+// module without a topic would stand in its table for nothing.
+TEST(HelpTables, TopicsAndModulesBelongTogether) {
+  for (const TopicCase& c : TopicCases()) {
+    EXPECT_EQ(c.code.size(), 2u) << c.code;
+    EXPECT_FALSE(c.shownBy.empty()) << c.code << " is shown by no module";
+    for (std::string_view name : c.shownBy) {
+      EXPECT_EQ(std::count(c.shownBy.begin(), c.shownBy.end(), name), 1) << name << " in " << c.code;
+    }
+  }
+  for (const ModuleScreen& m : kModules) {
+    EXPECT_EQ(FindModule(m.name), &m) << m.name << " is in the table twice";
+    const bool shows = std::any_of(TopicCases().begin(), TopicCases().end(), [&](const TopicCase& c) {
+      return std::find(c.shownBy.begin(), c.shownBy.end(), m.name) != c.shownBy.end();
+    });
+    EXPECT_TRUE(shows) << m.name << " shows no topic";
+  }
+}
+
 // The help file as the modules see it: its bytes and its items.
 struct HelpFile {
   std::string bytes;
   std::vector<std::string> items;
   std::string failure;  // empty when the file was read whole
 };
+
+// Reads the items up to the end of the file. Reports kOk at the end, or the
+// code of the read that failed before it.
+int ReadItems(plot::InputFile* file, std::vector<std::string>* items) {
+  std::string item;
+  int err = 0;
+  while ((err = file->ReadItem(&item)) == plot::kOk) items->push_back(item);
+  if (err == plot::kErrInputPastEnd) return plot::kOk;
+  return err;
+}
 
 const HelpFile& Help() {
   static const HelpFile help = [] {
@@ -111,10 +141,9 @@
       h.failure = "opening failed with code " + std::to_string(err);
       return h;
     }
-    std::string item;
-    int err = 0;
-    while ((err = file.ReadItem(&item)) == plot::kOk) h.items.push_back(item);
-    if (err != plot::kErrInputPastEnd) h.failure = "reading failed with code " + std::to_string(err);
+    if (int err = ReadItems(&file, &h.items)) {
+      h.failure = "reading failed with code " + std::to_string(err);
+    }
     file.Close();
     return h;
   }();
@@ -172,6 +201,46 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A small help file with an indented line, an empty line, a quoted blank
+// line, a header too short for a code and a topic that comes twice.
+constexpr std::string_view kSampleHelp =
+    "=AA ONE\r\n"
+    "first line\r\n"
+    "\"  indented, with a comma\"\r\n"
+    "=BB TWO\r\n"
+    "\r\n"
+    "\" \"\r\n"
+    "second topic\r\n"
+    "=C\r\n"
+    "under no topic\r\n"
+    "=AA AGAIN\r\n"
+    "never shown\r\n"
+    "=DD\r\n"
+    "last topic\r\n";
+
+TEST(HelpViewer, ShowsATopicFromItsFirstHeaderToTheNext) {
+  using Lines = std::vector<std::string>;
+  plot::InputFile file;
+  file.OpenBytes(std::string(kSampleHelp));
+  Lines items;
+  ASSERT_EQ(ReadItems(&file, &items), plot::kOk);
+  EXPECT_EQ(items.size(), 12u);
+  EXPECT_EQ(TopicLines(items, "AA"), (Lines{"first line", "  indented, with a comma"}));
+  EXPECT_EQ(TopicLines(items, "BB"), (Lines{" ", "second topic"}));
+  EXPECT_EQ(TopicLines(items, "DD"), (Lines{"last topic"}));
+  EXPECT_TRUE(TopicLines(items, "ZZ").empty());
+  EXPECT_EQ(HeaderCount(items, "AA"), 2);
+  EXPECT_EQ(HeaderCount(items, "ZZ"), 0);
+}
+
+TEST(HelpViewer, PromptsOnceForEachFullPage) {
+  EXPECT_EQ(PagePrompts(0, 20), 0);
+  EXPECT_EQ(PagePrompts(19, 20), 0);
+  EXPECT_EQ(PagePrompts(20, 20), 1);
+  EXPECT_EQ(PagePrompts(39, 20), 1);
+  EXPECT_EQ(PagePrompts(40, 20), 2);
 }
 
 TEST(HelpFile, IsPlainAsciiWithCrLfLineEnds) {
@@ -303,6 +372,14 @@
     {"in capitals", {"DIMTAB"}},     // the one closing screen that takes MORE only in capitals
 };
 
+TEST(HelpTables, ScreenFeaturesNameKnownModules) {
+  for (const ScreenFeature& feature : kScreenFeatures) {
+    for (std::string_view name : feature.modules) {
+      EXPECT_NE(FindModule(name), nullptr) << name << " for \"" << feature.words << "\"";
+    }
+  }
+}
+
 TEST_P(HelpTopic, SpeaksOnlyOfWhatItsScreensHave) {
   const HelpFile& help = Help();
   ASSERT_EQ(help.failure, "");
